fs-events always reports all five kinds of change in the directories it watches: create, closed, moved-from, moved-to and delete. A harness that only waits for one step, such as the rename that finishes a file, still gets a line for every other step and has to filter them out. Let the caller name the wanted kinds with `-e EVENT`, repeatable and placed before the directories, using the names that the output prints. An unknown or missing name should give the usage text and exit status 2, and that text should describe the option. Without `-e`, the reported events stay as they are.

The set of watched changes is fixed at compile time. EVENTS combines five inotify bits, main passes it to inotify_add_watch for each directory, and the read loop tests event->mask against the same constant. The arguments are all taken as directories, so a caller has no way to say that only some kinds matter. The restriction has to come from the command line and reach the watch itself.

Take a script that writes a.tmp in /data and renames it to a. Under the present code, `fs-events /data` prints four event lines for this: create a.tmp, closed a.tmp, moved-from a.tmp and moved-to a. If the harness only wants to know whether the rename happened, three of those four lines are noise. Each line is a separate write, and the header comment speaks of a serial line, so the extra lines probably also cost time on a slow link close to the moment being measured.

The harness could filter the output afterwards, but the unwanted lines would still be produced and sent. Filtering only in the read loop would be a little better, yet the kernel would still queue every event and wake the process for it. Passing the narrower mask to inotify_add_watch avoids both costs, so the selected mask belongs there. I use the same variable in the loop's test, so that one value decides what is watched and what is printed. That test still skips notifications such as IN_IGNORED, which the kernel can send without being asked.

The option should accept exactly the words that appear in the output, because those are the words a script author already knows. At present event_name holds them in a chain of if statements, which only maps a bit to a word. A second chain for the opposite direction could drift away from the first. I therefore put the five pairs in one table, kinds, and let event_name and a new event_mask both search it. The usage text can list the valid words from the same table. The order of the table follows the order of the present tests, so the name chosen for a given mask stays the same.

The present event_name returns "delete" for anything that the first four tests do not match. With the table, delete is an ordinary entry, and the function needs a fallback after its loop. I return "?" there, which is what the loop in main already uses for an unknown directory. The fallback cannot be reached from main, because event_name is called only when the mask contains one of the selected bits, and each selected bit has an entry in the table.

For the parsing I considered getopt, which unistd.h already provides. In glibc it reorders arguments by default, and it would reject a directory whose name begins with a dash, which works today. A short loop that consumes leading `-e` pairs and advances argc and argv is enough. The later code can then keep its indexing, since argv[i] in the watch loop and argv[i + 1] in the read loop both refer to the shifted array. The limit check also comes after the shift, so the option's words do not count towards the eight directories.

There is one small incompatibility. A directory literally called `-e`, given first, is now read as the option and has to be written as `./-e`. Once a directory has been seen, a later `-e` is still treated as a directory, as it is now. I think that is acceptable, because the usage line puts the option before the directories.

The error cases need care. Today `fs-events -e moved-to /data` tries to watch a directory called `-e`, and if there is none it fails through perror with status 1. With the new code it watches /data for IN_MOVED_TO alone, and the rename above gives a single event line, moved-to a. `fs-events -e rename /data` gets a zero mask from event_mask and returns 2 with the usage text, and a lone `-e` ends the same way. `-e create` without a directory leaves argc at 1, so the existing argc check catches it.

Without the option, events is zero after the loop and falls back to EVENTS, so the watches and the event lines are the same as before. The usage text does change for existing mistakes too, since it now shows the option and a second line with the valid words. The header comment says that no later change goes unseen once the program returns. That is no longer true of kinds left out with `-e`, so the comment has to say so.

A test should run the create, write and rename sequence with `-e moved-to` and expect exactly one event line after "ready". It should repeat that with `-e create -e moved-to` and expect two, and run without the option and expect all four. It should also check that an unknown word and a missing word both exit with 2 and never print "ready", and that eight directories are still accepted when options precede them.

@@ -1,12 +1,14 @@
-/* fs-events DIR...: prints each change to the entries of the named directories as it
- * happens, one line per event, for a harness that must know how far a sequence of file
- * operations had got when the power was cut:
+/* fs-events [-e EVENT]... DIR...: prints each change to the entries of the named
+ * directories as it happens, one line per event, for a harness that must know how far a
+ * sequence of file operations had got when the power was cut:
  *   E MS DIR EVENT NAME
  * MS is the monotonic clock in milliseconds and EVENT one of create, closed (closed after
  * writing), moved-from, moved-to, delete. Once every directory is watched it prints
  * "ready" and goes on in the background, so that a script that runs it knows, when it
  * returns, that no later change goes unseen. Each line is one write, so the lines of several
  * writers do not mix on a serial line.
+ * -e limits the watch to the EVENT it names and may be repeated to name several; changes of
+ * the other kinds then go unseen.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -18,6 +20,19 @@
 #define EVENTS (IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE)
 #define MAX_DIRS 8
 
+/* The bits of EVENTS and the words for them, in the output and after -e. */
+static const struct {
+    unsigned mask;
+    const char* name;
+} kinds[] = {
+    {IN_CREATE, "create"},
+    {IN_CLOSE_WRITE, "closed"},
+    {IN_MOVED_FROM, "moved-from"},
+    {IN_MOVED_TO, "moved-to"},
+    {IN_DELETE, "delete"},
+};
+#define KINDS (sizeof kinds / sizeof *kinds)
+
 static void say(const char* line)
 {
     size_t len = strlen(line);
@@ -28,28 +43,52 @@
 
 static const char* event_name(unsigned mask)
 {
-    if (mask & IN_CREATE)
-        return "create";
-    if (mask & IN_CLOSE_WRITE)
-        return "closed";
-    if (mask & IN_MOVED_FROM)
-        return "moved-from";
-    if (mask & IN_MOVED_TO)
-        return "moved-to";
-    return "delete";
+    for (size_t i = 0; i < KINDS; i++)
+        if (mask & kinds[i].mask)
+            return kinds[i].name;
+    return "?";
+}
+
+/* The bit for the event of that name, 0 if there is none. */
+static unsigned event_mask(const char* name)
+{
+    for (size_t i = 0; i < KINDS; i++)
+        if (strcmp(name, kinds[i].name) == 0)
+            return kinds[i].mask;
+    return 0;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: fs-events [-e EVENT]... DIR... (at most %d)\nEVENT is one of:",
+            MAX_DIRS);
+    for (size_t i = 0; i < KINDS; i++)
+        fprintf(stderr, " %s", kinds[i].name);
+    fprintf(stderr, "\n");
+    return 2;
 }
 
 int main(int argc, char** argv)
 {
     int fd = inotify_init(), wd[MAX_DIRS];
     char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    unsigned events = 0;
 
-    if (argc < 2 || argc - 1 > MAX_DIRS || fd < 0) {
-        fprintf(stderr, "usage: fs-events DIR... (at most %d)\n", MAX_DIRS);
-        return 2;
+    while (argc > 1 && strcmp(argv[1], "-e") == 0) {
+        unsigned mask = argc > 2 ? event_mask(argv[2]) : 0;
+
+        if (mask == 0)
+            return usage();
+        events |= mask;
+        argc -= 2;
+        argv += 2;
     }
+    if (events == 0)
+        events = EVENTS;
+    if (argc < 2 || argc - 1 > MAX_DIRS || fd < 0)
+        return usage();
     for (int i = 1; i < argc; i++)
-        if ((wd[i - 1] = inotify_add_watch(fd, argv[i], EVENTS)) < 0) {
+        if ((wd[i - 1] = inotify_add_watch(fd, argv[i], events)) < 0) {
             perror(argv[i]);
             return 1;
         }
@@ -78,7 +117,7 @@
             for (int i = 0; i < argc - 1; i++)
                 if (wd[i] == event->wd)
                     dir = argv[i + 1];
-            if (event->mask & EVENTS) {
+            if (event->mask & events) {
                 snprintf(line, sizeof line, "E %ld %s %s %s\n",
                          (long)now.tv_sec * 1000 + now.tv_nsec / 1000000, dir,
                          event_name(event->mask), event->len ? event->name : "");
